Mod packages zipped with non-ASCII file names often carry the name twice: in the packing machine's own code page, and as UTF-8 in the ZIP Unicode Path extra field (0x7075). We look only at the first, so names come out garbled, and a Shift-JIS character whose second byte is 0x5C even splits a file name into a folder and a file. Please use the UTF-8 name when the central directory has a valid one for that entry, and hold it to the existing path rule. Otherwise, or when the entry is flagged as UTF-8, keep the header name.

The central directory walk takes an entry's name straight from the bytes after the fixed header: `e.name.assign` copies `name_len` bytes from `h + CENTRAL_HEADER_BYTES`, and the loop after it turns every backslash into a slash. The length of the extra fields at `h + 30` is read only as a term of `record`, to know how far to step. Nothing looks at what those extra fields say.

That is enough for ASCII names and for names the packing tool already wrote as UTF-8. It falls short for tools that write the header name in a local code page and put the UTF-8 form into the Unicode Path extra field. The raw code page bytes then become `e.name`, and that is the name the installed file gets. A manifest or script that refers to the file in UTF-8 probably does not find it.

The worst case is a code page in which 0x5C can be the second byte of a character. In Shift-JIS the character 表 is 0x95 0x5C, so a file called 表.bin has the six header bytes 95 5C 2E 62 69 6E. Under the present lines the loop replaces 0x5C with a slash, and the name becomes a folder with the single byte 0x95 as its name, holding a file called .bin. With the new lines and a matching extra field, `e.name` is the seven bytes E8 A1 A8 2E 62 69 6E. The loop finds no backslash in them, because each byte of a multi-byte UTF-8 character is 0x80 or above.

A milder example is café.bin in code page 437, where é is the single byte 0x82. Today `e.name` holds that lone 0x82, which is not valid UTF-8 and shows up as garbage in most places. Afterwards the name holds C3 A9 in that position, provided the archive carries the field.

I could instead convert the header name from code page 437 whenever flag bit 11 is clear. I decide against it because the real code page is not recorded: the Shift-JIS example would turn into different garbage, and archives that hold UTF-8 without setting the flag would start to break. The extra field states the name outright, so there is nothing to guess, and an entry without the field keeps exactly the bytes it has now.

The field carries its own test of whether it still applies. Its data is a version byte, then the CRC-32 of the header name it was written for, then the UTF-8 name. If a tool renames an entry and copies the extra fields along unchanged, the CRC no longer matches and the old UTF-8 name must not win. The CRC therefore has to be taken over the raw header bytes, before any backslash is replaced, so I pass a pointer into the archive and not `e.name`. `crc32_compute` from `platform/hash.h` is the standard CRC-32 and fits this directly.

A field that cannot be used is no reason to refuse the archive, since the header name is still there. A version other than 1, a CRC that does not match, an empty name, text that is not well-formed UTF-8, or a field length that runs past the extra data all lead back to the header name. The first 0x7075 field decides for its entry. A second one has no defined meaning, and stopping at the first also means that the header name is hashed at most once per entry.

When flag bit 11 is set, the header name is declared to be UTF-8 already, so I skip the extra field altogether. That keeps one source of truth per entry, and those entries keep the name they have today.

Bounds need little new work. `record` includes the name, the extra fields and the comment, and the test `record > size - at` fails with "ZIP entry name is truncated" before the name is taken. By the time the helper runs, all `extra_len` bytes are inside the archive. Within them, the helper checks that four bytes remain for a field header and that the field's length fits in what is left. In the Shift-JIS example the field data is 5 + 7 = 12 bytes, the extra data is 16 bytes, and `record` is 46 + 6 + 16 = 68 without a comment, the same total as before.

The UTF-8 name goes into `e.name` ahead of the backslash loop, so it is normalised like any other name. The path rule, which allows 1 to 512 bytes, and the directory test for a trailing slash probably work on `e.name` further down; I still have to check that both come after this point. If so, two results differ for callers. An entry whose UTF-8 name breaks the rule or is longer than 512 bytes is refused even when its header name is fine, and an entry whose header name breaks the rule is accepted when its valid UTF-8 name is fine. I think that is right, because the rule should judge the name that is actually used.

For the UTF-8 check I want the strict definition: no overlong forms, no surrogates and nothing above U+10FFFF. Only the second byte of a character has a range that depends on the lead byte, so one pair of limits that resets to 0x80 and 0xBF after the second byte covers it. The lead bytes C0, C1 and F5 upwards are refused because they match none of the three length cases.

Tests should pin down the 表.bin entry with a matching field, then the same entry with a wrong CRC, with version 2, with a truncated field and with malformed UTF-8, each of which falls back to the header name. One more case sets flag bit 11 together with a field that names something else and expects the header name. Another puts an unrelated extra field ahead of the 0x7075 one, to prove that the walk steps over it. A last case gives the field a name that climbs out with "..", and expects the archive to be refused.

@@ -2,7 +2,9 @@
 // Only the fields the reader needs are read (PKWARE application note, single disk, no
 // ZIP64); the central directory's values rule over the local headers', and data
 // descriptors are never read. Every sum of an offset and a size is taken in 64 bits, so a
-// field near 0xFFFFFFFF cannot wrap past a bounds test.
+// field near 0xFFFFFFFF cannot wrap past a bounds test. Of the extra fields only the
+// central directory's Unicode Path is read: the UTF-8 form of a name whose header holds
+// it in the packing machine's code page.
 #include "mods/mod_zip.h"
 
 #include "mods/mod_inflate.h"
@@ -32,6 +34,15 @@
   MAX_COMMENT_BYTES = 65535,
 };
 
+// Entry names in UTF-8: the flag that says the header name is, and the extra field that
+// holds one beside a header name that is not.
+enum : u32 {
+  UTF8_NAME_FLAG = 0x0800u,
+  UNICODE_PATH_ID = 0x7075u,
+  EXTRA_FIELD_HEADER_BYTES = 4, // id and data length, before every extra field
+  UNICODE_PATH_FIXED_BYTES = 5, // version and CRC-32, before the name
+};
+
 struct FileCloser {
   FILE *f;
   ~FileCloser() {
@@ -39,6 +50,64 @@
       fclose(f);
   }
 };
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool is_utf8(const u8 *s, u64 len) {
+  u64 i = 0;
+  while (i < len) {
+    const u8 lead = s[i++];
+    if (lead < 0x80)
+      continue;
+    u32 more = 0; // bytes after the lead
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    if (more == 0 || len - i < more)
+      return false;
+    // Only the second byte's range depends on the lead.
+    u32 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    u32 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (u32 k = 0; k < more; k++, i++) {
+      if (s[i] < low || s[i] > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Puts the name from an entry's Unicode Path field into `name`. False, with `name` left
+// alone, when there is no such field or the first one cannot be used: another version, a
+// CRC-32 that is not the header name's (the entry was renamed since), no valid UTF-8 name.
+bool read_unicode_path(const u8 *extra, u32 extra_len, const u8 *header_name, u32 name_len, std::string &name) {
+  u32 at = 0;
+  while (extra_len - at >= EXTRA_FIELD_HEADER_BYTES) {
+    const u32 id = le_get16(extra + at);
+    const u32 len = le_get16(extra + at + 2);
+    at += EXTRA_FIELD_HEADER_BYTES;
+    if (len > extra_len - at)
+      return false;
+    const u8 *field = extra + at;
+    at += len;
+    if (id != UNICODE_PATH_ID)
+      continue;
+    if (len <= UNICODE_PATH_FIXED_BYTES || field[0] != 1 ||
+        le_get32(field + 1) != crc32_compute(header_name, name_len))
+      return false;
+    const u8 *text = field + UNICODE_PATH_FIXED_BYTES;
+    const u32 text_len = len - UNICODE_PATH_FIXED_BYTES;
+    if (!is_utf8(text, text_len))
+      return false;
+    name.assign((const char *)text, text_len);
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -107,12 +176,16 @@
     e.compressed_size = le_get32(h + 20);
     e.size = le_get32(h + 24);
     const u32 name_len = le_get16(h + 28);
-    const u64 record = (u64)CENTRAL_HEADER_BYTES + name_len + le_get16(h + 30) + le_get16(h + 32);
+    const u32 extra_len = le_get16(h + 30);
+    const u64 record = (u64)CENTRAL_HEADER_BYTES + name_len + extra_len + le_get16(h + 32);
     e.local_header_offset = le_get32(h + 42);
     if (record > size - at)
       return fail(error, "ZIP entry name is truncated");
 
-    e.name.assign((const char *)h + CENTRAL_HEADER_BYTES, name_len);
+    const u8 *header_name = h + CENTRAL_HEADER_BYTES;
+    if ((flags & UTF8_NAME_FLAG) ||
+        !read_unicode_path(header_name + name_len, extra_len, header_name, name_len, e.name))
+      e.name.assign((const char *)header_name, name_len);
     for (char &c : e.name)
       if (c == '\\')
         c = '/';
